Ranking a table whose scores already run from highest to lowest still does the full sorting work and moves every student into a new table. Recognise such a table early and leave it in place, with the resulting order unchanged, so that ranking again is cheap.

Today the only early return in rank_order after the NaN check is for n < 2. Any larger table goes on to build keys and do the full ranking, even when its scores never rise from one student to the next. rank_sort then reserves a second vector and moves every student into it, even when each one lands where it started. This case is probably common: save writes the students of s in table order, so a grade file saved after ranking loads in ranked order.

The exchange sort swaps only when a later score is strictly greater. If no neighbouring pair rises, no later score exceeds an earlier one, so no swap happens and the positions in table order are the answer. The existing early return already hands back ranked in that state, so I only need to widen its condition. std::adjacent_find suits this because it stops at the first rise, so an unordered table usually pays for a few comparisons. In rank_sort I test the returned positions instead of comparing scores again: they are a permutation, so ascending order means that nobody moves. That also covers a table that goes through exchanged and comes back unmoved.

Tables of zero or one student have no neighbouring pair, so they still return early. Equal scores, including 0 beside -0, are not a rise. The scan has to stay after the NaN check, because a NaN compares false with everything and could hide a rise between the scores on either side of it. One effect is visible to callers of rank_sort: a table already in order keeps its storage, so its capacity and any references into it survive.

For scores 90, 80, 80, 70 the result is 0, 1, 2, 3 both before and after. The present lines reach it through the full ranking and then rebuild the table, while the new lines return after three comparisons and leave the table alone. For 80, 90, 80 the first pair rises, so the full path still runs and gives 1, 0, 2. Tests should pin down both orders, a table of all equal scores, a rise only at the last student, and that table.data() is unchanged when rank_sort gets an ordered table.

@@ -180,7 +180,14 @@
       return exchanged(table);
     }
   }
-  if (n < 2) {
+  // Only a strictly greater score makes an exchange, so a table whose scores
+  // never rise from one student to the next (a ranked one, say, or one of
+  // fewer than two students) keeps its order. The search stops at the first
+  // rise, and must come after the check above: a NaN would hide a rise.
+  const auto rises = [](const student& before, const student& after) {
+    return after.score > before.score;
+  };
+  if (std::adjacent_find(table.begin(), table.end(), rises) == table.end()) {
     return ranked;
   }
   std::vector<std::uint32_t> keys(n);
@@ -269,6 +276,11 @@
 
 void rank_sort(std::vector<student>& table) {
   const std::vector<ix> ranked = rank_order(table);
+  // Each position comes once, so ascending positions mean that no student
+  // moves: the table stays as it is, in the same storage.
+  if (std::is_sorted(ranked.begin(), ranked.end())) {
+    return;
+  }
   std::vector<student> sorted;
   sorted.reserve(table.size());
   for (const ix k : ranked) {
